parse_journal_header answers kTruncated for some inputs that no further bytes could turn into a valid header. A few bytes with a wrong magic are one case. Others are a length whose leading bytes already put it over its limit, and a staged source whose first characters cannot belong to a private name. Such inputs should be kMalformed as soon as the bytes present prove it, and kTruncated should mean that a longer input could still parse. Otherwise the two results mislead anyone who tells a cut-off record from a foreign one. Complete headers must keep their present results.

parse_journal_header has two ways to refuse its input, and they say different things. kTruncated means that the header is not all there yet, so a longer input might parse. kMalformed means that the bytes are wrong whatever follows, and the declaration promises it for a wrong magic, an empty or overlong path and a source that is no private name. The present code does not keep that distinction, because the size checks come before the checks on the bytes that are already there.

The first size check is the clearest case. Any input shorter than kJournalFixedSize, which is 36 bytes, returns kTruncated before the magic is compared. Take the 8-byte input "garbage!". Today 8 is less than 36, so the answer is kTruncated, although neither kJournalMagic nor kJournalStagedMagic starts that way. Comparing the available part of the magic first gives kMalformed for the same input.

The same thing happens at the names. The parser returns kTruncated when fewer than path_len plus source_len bytes follow the fixed part, and it looks at the source only after that. Consider a staged header with path "a/b", a source length of 9 and 62 bytes in total. The fixed part takes 56 bytes, the path takes 3, and 3 characters of the source are present. If those are "tmp", today's answer is kTruncated, since 6 is less than 12. But kPrivatePrefix is ".kivd", so no continuation can help, and the answer should be kMalformed. If the three characters are ".ki", the input can still become valid and has to stay kTruncated.

The smallest repair would be to move the magic comparison above the first size check. That settles the first example and leaves the others, so the meaning of kTruncated would still depend on where the input happens to end. I prefer one rule for the whole function: return kTruncated only if some longer input starting with these bytes would parse. This rule is easy to state and can be tested at every cut position.

The integers need some care under that rule, because a length can be cut in the middle. They are big-endian, so the bytes that arrive first are the most significant ones. If I copy the available bytes into a zero-filled array of kJournalStagedFixedSize bytes and read the lengths from there, a length that is partly missing comes out as the smallest value it could still have. When that smallest value is over the limit, every completion is over it too. For a 25-byte input whose byte at offset 24 is 1, the path length reads as 16777216, which is above kJournalMaxPath (4096), so kMalformed is already certain. The array also means that no read goes past the end of a short input.

The lower limits work the other way round. A path length that reads as zero proves nothing while some of its four bytes are missing, because the last one may still be non-zero. The test for an empty path therefore has to wait until the input reaches offset 28, where that field ends. Without this condition, every valid record cut before its path length would become kMalformed, which would be a worse error than the present one.

The source length has a lower limit as well, and it is stricter than the non-zero test in the present code. A source shorter than the five characters of kPrivatePrefix can never start with that prefix. Today such a length, unless it is zero, is refused only after the names have arrived and the prefix comparison fails. Once the staged fixed part is complete, I can refuse any length below kPrivatePrefix.size(). This includes zero and changes nothing for a complete header, which is kMalformed in both cases. The upper limit, kJournalMaxSource, can be applied to the zero-filled value before that point.

For the names, I take as much of the path and source as the input holds, up to their announced total. The source is whatever lies beyond the path, so it is empty if the input ends inside the path. It must agree with the prefix as far as both reach, and it must contain neither '/' nor a NUL. Only then do I compare the size found with the size announced. For a complete source, whose length is at least that of the prefix, this is the same condition as today. In the unstaged layout the source length is 0, so the source stays empty and its check does not apply.

The path's own bytes are not judged by the present parser, and I leave that as it is. The task concerns when a refusal is certain, so it should not add new grounds for refusing. The same applies to the bound on content_len, which stays at half the range of the type. Only the place it is read from changes, so that a set top bit is recognised even when the remaining bytes of the field are missing.

A caller can notice one thing: some inputs that gave kTruncated now give kMalformed. No input moves into or out of kOk, and the assignments to out still come after every check. Roll-forward compares the result with kOk and does not separate the two refusals there, so the records it accepts stay the same. The signature, the enum and the stored layouts need no change.

The partial comparison is needed for both magics and for the private prefix, so I want it in one small helper local to this file. It compares the shorter of the two lengths, which needs std::min and therefore the algorithm header. The opening comment of the file should also state the rule, because the order of the checks now follows from it and someone could otherwise move the size checks back to the top.

The tests should cut valid records of both layouts at each position inside the header and expect kTruncated, as existing tests already do for prefixes. They should then add the refusals: "garbage!", a path length cut after a leading 1, a content length cut after a byte with its top bit set, a staged source length of 3, and the "tmp" source with its ".ki" counterpart. An empty input belongs there too and must remain kTruncated, because it can still begin either layout.

@@ -4,15 +4,40 @@
  * Callers that stream large content call encode_journal_header, feed the same bytes to a Checksum,
  * and finish with encode_journal_trailer. parse_journal_header is the inverse of the header
  * encoder, and journal_record_size gives the exact length a complete record must have.
+ *
+ * The parser answers kTruncated only while some longer input that starts with the same bytes could
+ * still hold a valid header. As soon as the bytes present rule that out, it answers kMalformed.
  */
 #include "service/journal.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/names.h"
 #include "wire/protocol.h"
 
 namespace kiv::service {
+
+namespace {
+
+// Where the path length ends in the fixed part of both layouts.
+constexpr std::size_t kPathLengthEnd = 24 + 4;
+
+// True when bytes and whole agree as far as both reach: bytes that were cut off early can then
+// still continue as whole does.
+bool may_begin(std::string_view bytes, std::string_view whole) {
+  const std::size_t n = std::min(bytes.size(), whole.size());
+  return bytes.substr(0, n) == whole.substr(0, n);
+}
+
+// True when source, or a longer name that starts with it, can be the name of a staged file. The
+// caller checks that the announced length has room for the private prefix.
+bool may_name_staged_content(std::string_view source) {
+  return may_begin(source, kiv::kPrivatePrefix) && source.find('/') == std::string_view::npos &&
+         source.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Each byte is xored into the state and then multiplied by the 64-bit prime, so feeding bytes in
 // several calls gives the same value as one call over all of them.
@@ -74,34 +99,39 @@
 JournalParse parse_journal_header(std::string_view bytes, JournalHeader* out,
                                   std::size_t* header_size) {
   *header_size = 0;
-  // The shorter fixed size is checked first, so the magic and path length can be read before the
-  // layout is known.
-  if (bytes.size() < kJournalFixedSize) return JournalParse::kTruncated;
+  // The fixed part, with zeros where the input ends early. The integers are big-endian, so a
+  // length that is cut off reads as the smallest value it can still have, and one that is over
+  // its limit here stays over it whatever follows.
+  char fixed_part[kJournalStagedFixedSize] = {};
+  bytes.copy(fixed_part, sizeof(fixed_part));
   const std::string_view magic = bytes.substr(0, 8);
   const bool staged = magic == kJournalStagedMagic;
-  if (!staged && magic != kJournalMagic) return JournalParse::kMalformed;
-  const std::uint32_t path_len = kiv::proto::get_u32(bytes.data() + 24);
-  if (path_len == 0 || path_len > kJournalMaxPath) return JournalParse::kMalformed;
-  const std::uint64_t content_len = get_u64(bytes.data() + 28);
+  if (!may_begin(magic, kJournalMagic) && !may_begin(magic, kJournalStagedMagic)) {
+    return JournalParse::kMalformed;
+  }
+  const std::uint32_t path_len = kiv::proto::get_u32(fixed_part + 24);
+  if (path_len > kJournalMaxPath) return JournalParse::kMalformed;
+  // A zero proves an empty path only once all of the field is there.
+  if (path_len == 0 && bytes.size() >= kPathLengthEnd) return JournalParse::kMalformed;
+  const std::uint64_t content_len = get_u64(fixed_part + 28);
   // With content_len at most half the range, journal_record_size adds only small sizes to it and
   // cannot wrap.
   if (content_len > std::numeric_limits<std::uint64_t>::max() / 2) return JournalParse::kMalformed;
   const std::size_t fixed = staged ? kJournalStagedFixedSize : kJournalFixedSize;
+  const std::uint32_t source_len = staged ? kiv::proto::get_u32(fixed_part + 52) : 0;
+  if (source_len > kJournalMaxSource) return JournalParse::kMalformed;
   if (bytes.size() < fixed) return JournalParse::kTruncated;
-  const std::uint32_t source_len = staged ? kiv::proto::get_u32(bytes.data() + 52) : 0;
-  if (staged && (source_len == 0 || source_len > kJournalMaxSource)) {
-    return JournalParse::kMalformed;
-  }
-  // This cannot underflow, because bytes.size() is at least fixed here. For example, a staged
-  // record (fixed 56) with a 10-byte path and a 20-byte source needs 86 bytes.
-  if (bytes.size() - fixed < std::size_t{path_len} + source_len) return JournalParse::kTruncated;
-  const std::string_view source = bytes.substr(fixed + path_len, source_len);
+  // A source too short for the private prefix is refused before any of it is there.
+  if (staged && source_len < kiv::kPrivatePrefix.size()) return JournalParse::kMalformed;
+  // As much of the path and the source as the input holds. For example, a staged record (fixed
+  // 56) with a 10-byte path and a 20-byte source needs 86 bytes; of 70 bytes, the last 4 are the
+  // start of the source.
+  const std::size_t names_size = std::size_t{path_len} + source_len;
+  const std::string_view names = bytes.substr(fixed, names_size);
+  const std::string_view source = names.substr(std::min<std::size_t>(path_len, names.size()));
   // Only a private name inside the document's own directory can be staged content.
-  if (staged &&
-      (source.substr(0, kiv::kPrivatePrefix.size()) != kiv::kPrivatePrefix ||
-       source.find('/') != std::string_view::npos || source.find('\0') != std::string_view::npos)) {
-    return JournalParse::kMalformed;
-  }
+  if (staged && !may_name_staged_content(source)) return JournalParse::kMalformed;
+  if (names.size() < names_size) return JournalParse::kTruncated;
   // Nothing is written to out until every check has passed.
   out->device = get_u64(bytes.data() + 8);
   out->inode = get_u64(bytes.data() + 16);
